The render library binding is documented as left empty after a release and after a failed load, but the tests check that only in part. They look at a few of its pointers, or only at complete(), so an entry that still points into an unloaded library would go unnoticed. The tests should confirm that the whole binding is empty in those situations and say which members are still set when it is not. They should also cover releasing the same binding twice while another holder uses the library, and binding again after a failure or a release.

The binding consists of a module handle and six function pointers, and its contract is that all seven are null while it is unbound. The current checks only sample that contract. After the real library is released, the test compares module, open and count with nullptr. After a failed load, it compares those three and option. After the list page releases its library, it checks only that complete() is false, and after the monitor releases, it checks only that the module is no longer resident.

These partial checks matter because a leftover entry is a pointer into code that may already be unmapped. Suppose a release clears everything except close. With the present lines, module, open and count all compare equal to nullptr, so the test of the real library passes. The list page's check passes as well, because complete() is a conjunction of all seven pointers and turns false as soon as module is null. The stale close pointer goes unnoticed in both places.

The first thing I want is therefore one predicate, IsEmpty, that looks at all seven members. In the example above it collects " close" and fails with "still set: close", while a properly cleared binding gives an empty string and succeeds. I return testing::AssertionResult rather than a plain bool, because a bare false would not say which pointer is left. That also lets the existing c.label text still be appended in the loop over failed bindings.

The alternative is to write out the missing nullptr comparisons at each place. That would mean seven lines in four or more tests, and the current lines already show how such lists drift apart, since one place checks three members and another checks four. Adding a method to RenderLibraryBinding itself would also work, but it would put something into the program that probably only the tests need, so I keep the helper local to the tests.

Replacing the written-out comparisons loses nothing. IsEmpty covers module, open, count and option, which are the members compared today, and adds pageSet, close and page. On the list page I keep the complete() check beside the new one, because it is the question the program itself is likely to ask, and the monitor gets the same emptiness check after its own release.

The second gap is a repeated release. The header says that a release unloads the module when there is one, so a second release of the same binding should do nothing. Releasing twice on a lone binding would prove little, because the module would be gone after the first call anyway. The useful arrangement is two bindings of the same stand-in library, where one is released twice and the other must keep its reference.

In numbers, the two successful binds hold two references to the module. The first release of released brings that to one, and the second should leave it at one. A release that closed the module again would bring it to zero. In that case holder.complete() would still be true, because its own pointers have not changed, and only Loaded(BRK_STAND_IN_LIBRARY) would reveal the fault. That is why the new test checks both, and then expects Loaded to be false once holder is released too.

The third gap is reuse. A binding that has been emptied should be as good as a fresh one, whether it was emptied by a failure or by a release. One test can go through both: it fails on BRK_STAND_IN_LIBRARY_NO_PAGE_SET, checks that the binding is empty, binds BRK_STAND_IN_LIBRARY and expects complete(). It then releases, checks emptiness again, and binds the real library into the same object. Calling count with handle 0 and expecting ErrorNullHandle shows that the new entry can actually be called, and the library documents that result for handle 0.

I leave out one neighbouring case on purpose, which is binding over a table that is still bound. The header does not say whether the old module is released first, so a test would fix behaviour that nobody has promised. I also use the binding functions directly in the two new tests instead of going through a page, because the user message is a separate matter and the loop over failed bindings already compares it.

Test order and leftover references need some care, since other checks in these tests expect the stand-in module not to be resident. Both new tests therefore release every binding they make before they end on the normal path, and the double-release test verifies that the module is gone. The binds the tests depend on use ASSERT_TRUE, so no entry is called through a table that failed to bind. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of BindRenderLibrary and ReleaseRenderLibrary.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// Whether every pointer of the binding is null. complete() turns false with the first missing one,
+// so it cannot tell an emptied binding from one that still holds some of its entries.
+testing::AssertionResult IsEmpty(const engine::RenderLibraryBinding& binding) {
+  std::string left;
+  if (binding.module != nullptr) left += " module";
+  if (binding.open != nullptr) left += " open";
+  if (binding.count != nullptr) left += " count";
+  if (binding.option != nullptr) left += " option";
+  if (binding.pageSet != nullptr) left += " pageSet";
+  if (binding.page != nullptr) left += " page";
+  if (binding.close != nullptr) left += " close";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still set:" << left;
+}
+
 const std::string kMissingMessage =
     "message Error: Can't find dynamic library: librastello.so,please reinstall! (stop)";
 
@@ -59,13 +74,42 @@
   EXPECT_EQ(binding.page(0, 1, "x"), ErrorNullHandle);
   EXPECT_EQ(binding.close(0), ErrorNullHandle);
   engine::ReleaseRenderLibrary(binding);
-  EXPECT_EQ(binding.module, nullptr);
-  EXPECT_EQ(binding.open, nullptr);
-  EXPECT_EQ(binding.count, nullptr);
+  EXPECT_TRUE(IsEmpty(binding));
 }
 
 TEST(RenderLibraryBinding, TheDefaultLibraryIsTheOneBesideTheProgram) {
   EXPECT_EQ(engine::DefaultRenderLibraryPath(), testsupport::BinaryDir() + "librastello.so");
+}
+
+// The second release finds no module, so the reference of the other binding stays.
+TEST(RenderLibraryBinding, ASecondReleaseLeavesOtherHoldersAlone) {
+  engine::RenderLibraryBinding released;
+  engine::RenderLibraryBinding holder;
+  ASSERT_TRUE(engine::BindRenderLibrary(released, BRK_STAND_IN_LIBRARY));
+  ASSERT_TRUE(engine::BindRenderLibrary(holder, BRK_STAND_IN_LIBRARY));
+  engine::ReleaseRenderLibrary(released);
+  engine::ReleaseRenderLibrary(released);
+  EXPECT_TRUE(IsEmpty(released));
+  // The holder's pointers would outlive a lost reference; only Loaded shows one.
+  EXPECT_TRUE(holder.complete());
+  EXPECT_TRUE(Loaded(BRK_STAND_IN_LIBRARY));
+  engine::ReleaseRenderLibrary(holder);
+  EXPECT_FALSE(Loaded(BRK_STAND_IN_LIBRARY));
+}
+
+// Emptied by a failure, then by a release: the same binding takes a library again each time.
+TEST(RenderLibraryBinding, AnEmptiedBindingCanBeBoundAgain) {
+  engine::RenderLibraryBinding binding;
+  ASSERT_FALSE(engine::BindRenderLibrary(binding, BRK_STAND_IN_LIBRARY_NO_PAGE_SET));
+  EXPECT_TRUE(IsEmpty(binding));
+  ASSERT_TRUE(engine::BindRenderLibrary(binding, BRK_STAND_IN_LIBRARY));
+  EXPECT_TRUE(binding.complete());
+  engine::ReleaseRenderLibrary(binding);
+  EXPECT_TRUE(IsEmpty(binding));
+  ASSERT_TRUE(engine::BindRenderLibrary(binding, enginetest::RealLibrary()));
+  EXPECT_EQ(binding.count(0), ErrorNullHandle);
+  engine::ReleaseRenderLibrary(binding);
+  EXPECT_TRUE(IsEmpty(binding));
 }
 
 struct FailedBinding {
@@ -89,10 +133,7 @@
     page.run.SetRenderLibraryPath(c.path);
     EXPECT_FALSE(page.run.LoadRenderLibrary()) << c.label;
     EXPECT_EQ(page.view.events, std::vector<std::string>{kMissingMessage}) << c.label;
-    EXPECT_EQ(page.run.binding.module, nullptr) << c.label;
-    EXPECT_EQ(page.run.binding.open, nullptr) << c.label;
-    EXPECT_EQ(page.run.binding.count, nullptr) << c.label;
-    EXPECT_EQ(page.run.binding.option, nullptr) << c.label;
+    EXPECT_TRUE(IsEmpty(page.run.binding)) << c.label;
   }
   EXPECT_FALSE(Loaded(BRK_STAND_IN_LIBRARY_NO_PAGE_SET));
 }
@@ -112,9 +153,11 @@
   EXPECT_TRUE(list.view.events.empty());
   list.run.ReleaseRenderLibrary();
   EXPECT_FALSE(list.run.binding.complete());
+  EXPECT_TRUE(IsEmpty(list.run.binding));
   EXPECT_TRUE(Loaded(BRK_STAND_IN_LIBRARY));  // the monitor still holds it
   EXPECT_TRUE(monitor.run.binding.complete());
   monitor.run.ReleaseRenderLibrary();
+  EXPECT_TRUE(IsEmpty(monitor.run.binding));
   EXPECT_FALSE(Loaded(BRK_STAND_IN_LIBRARY));
 }
 
